The time stamp tests stop at 2036-02-07 06:28:15, the last second of the NTP era, so a mistake at the 32-bit limit would go unnoticed. The type promises that calendar times past that second keep the low 32 bits of their count, that sums wrap there, and that milliseconds stay below 1000. Please add tests for those promises at the limit: the last millisecond of the era, the largest time stamp, calendar times just past the end, differences inside the final two seconds, and sums that reach or cross the end. Existing checks must keep their strength.

NtpTimestamp holds an unsigned 32-bit count of seconds since 1900-01-01 and a 32-bit fraction. The interesting point of such a format is where the count runs out. The table of known calendar times ends with 2036-02-07 06:28:15, which is 4294967295 seconds with a fraction of 0. One second later the count no longer fits, and this is where the tests have to go next.

The header states what should happen there. FromSystemTime computes the seconds in 64 bits and cuts them to 32, AddSeconds wraps at the end of the era, and ToSystemTime rounds milliseconds to the nearest but keeps them below 1000. An implementation that saturates, or that does part of the work in signed 32-bit arithmetic, would break these promises while still handling a sum near 5000 seconds correctly. The need is therefore for tests, and I expect the program itself to pass them as it stands.

The smallest step is one more row in the existing table: 06:28:15 with 999 milliseconds. It must give the same 4294967295 seconds and the fraction 4290672329, which is 999/1000 of 2^32 rounded to the nearest integer. It can use the existing loop, because the time still lies inside the era and has to come back unchanged, on the same Thursday.

Times past the end cannot go into that table. Its loop compares the time read back with the time put in, and past the end the two must differ: 2036-02-07 06:28:16 becomes 0 seconds, which reads back as 1900-01-01 00:00:00. I could add a flag or an optional expected time to the existing rows, but that would complicate cases that need neither. A separate test whose rows carry their own expected read-back time is clearer.

For that test I want values that can be checked by hand. The first second past the end gives 0. Noon on the same day is 5:31:44 after the wrap, so it gives 19904 seconds, and with 500 milliseconds the fraction is 2147483648. Midnight of 2036-02-08 is 17:31:44 after the wrap, so it gives 63104. Together they distinguish a true cut to 32 bits from code that merely returns zero for anything too large, and the noon case shows that the milliseconds survive the cut.

Both loops, and the check on the largest time stamp, need to compare two calendar times without the day of week. Today the loop clears wDayOfWeek on both sides and then calls memcmp on the whole struct. Repeating those lines twice more would be awkward, so I move the comparison into a small helper, SameExceptDayOfWeek, which takes its arguments by value and clears the field in its own copies. The existing loop still checks wDayOfWeek against its expected value first, and the other seven fields are still compared exactly, so nothing is loosened. The one cost is that a failure reports false instead of a nonzero memcmp result, and neither tells which field differs.

The millisecond test already shows that 100 seconds with a fraction of 0xFFFFFFFF reads as second 40 with 999 milliseconds. The same fraction in the last second of the era is a harsher input, since a rounding carry there would push the seconds past 32 bits and could turn 2036 into 1900. I expect exactly 2036-02-07 06:28:15.999, and I check the day of week separately, because the helper ignores it. Comparing the whole calendar time matters here: 999 milliseconds alone would not reveal a date that has jumped.

For DiffSeconds, the values near 1001 and 1002 seconds are small enough to look right even if the counts pass through a signed type. I add a pair in the final two seconds, 4294967294.25 and 4294967295.75, and expect 1.5 and -1.5. Both values are exactly representable in a double, because 32 integer bits and two fraction bits fit easily in 53, so the existing tolerance of 1e-9 is fair. I keep both operands inside the era, because the header describes the function simply as a - b and promises no special treatment of the wrap.

The sums start a quarter into the last second, at 4294967295.25. Adding 0.5 must stay in that second with a fraction of 0.75, which guards against wrapping too early. Adding 0.875 makes the fraction overflow, so the carry alone takes the seconds to 0 and leaves 0.125. Adding 1.0 wraps without any carry and leaves 0.25. Adding 86400.25 lands on 86399 seconds and a half, so a longer step is covered as well.

I want one exact check beside these. Starting from the beginning of the last second, adding 1.0 should give the zero time stamp, and IsZero says so directly. Nothing has to be rounded in that sum, so no tolerance is needed. For the other steps I compare the fraction as a share of a second within 1e-9, so the test does not depend on how AddSeconds converts a double to units of 2^-32.

The sums get a test of their own instead of more lines in the loop over nonfinite steps or in the cases around 5000.25. They start from a different time stamp, and checking them with DiffSeconds against the start, as one might for ordinary steps, would mix the wrap of the sum with the meaning of a difference across eras. Checking seconds and fraction directly keeps a failure tied to AddSeconds. Each case streams its step, so the message says which one went wrong.

The last second appears in several of the new checks, so I name it kLastSecond and explain it once, while the calendar table keeps its literal counts, which are the values it exists to state. No new include is needed, because memcmp is already in use and moves into the helper. The new checks depend on neither the current time nor the local time zone.

@@ -22,6 +22,17 @@
   return st;
 }
 
+// The seconds of 2036-02-07 06:28:15 UTC, the last second of the era: 2^32-1.
+constexpr uint32_t kLastSecond = 0xFFFFFFFFu;
+
+// Whether two calendar times agree in every field but wDayOfWeek, which Utc leaves zero while
+// ToSystemTime fills it in.
+bool SameExceptDayOfWeek(SYSTEMTIME a, SYSTEMTIME b) {
+  a.wDayOfWeek = 0;
+  b.wDayOfWeek = 0;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Each entry is i/1000 of 2^32, rounded to nearest: entry 1 is 4294967.296 rounded down to
 // 4294967, entry 999 is 4290672328.704 rounded up to 4290672329, and entry 500 is exactly 2^31,
 // half a second.
@@ -47,20 +58,40 @@
       {Utc(1970, 1, 1), 2208988800u, 0u, 4},                           // a Thursday
       {Utc(2000, 2, 29, 12, 0, 0, 500), 3160814400u, 2147483648u, 2},  // leap day, a Tuesday
       {Utc(2024, 12, 31, 23, 59, 59, 1), 3944678399u, 4294967u, 2},
-      {Utc(2036, 2, 7, 6, 28, 15), 4294967295u, 0u, 4},  // the last second of the era
+      {Utc(2036, 2, 7, 6, 28, 15), 4294967295u, 0u, 4},                // the last second of the era
+      {Utc(2036, 2, 7, 6, 28, 15, 999), 4294967295u, 4290672329u, 4},  // and its last millisecond
   };
   for (const Case &c : cases) {
     const NtpTimestamp t = NtpTimestamp::FromSystemTime(c.utc);
     EXPECT_EQ(t.seconds, c.seconds) << c.utc.wYear;
     EXPECT_EQ(t.fraction, c.fraction) << c.utc.wYear;
-    SYSTEMTIME back = t.ToSystemTime();
+    const SYSTEMTIME back = t.ToSystemTime();
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.utc.wYear;
-    // Utc leaves wDayOfWeek zero while ToSystemTime fills it in, so it is checked on its own and
-    // then cleared on both sides before the whole-struct memcmp.
-    back.wDayOfWeek = 0;
-    SYSTEMTIME expected = c.utc;
-    expected.wDayOfWeek = 0;
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << c.utc.wYear;
+    EXPECT_TRUE(SameExceptDayOfWeek(back, c.utc)) << c.utc.wYear;
+  }
+}
+
+// The seconds are cut to 32 bits, so the first second past the era counts from zero again and
+// reads back as a time in 1900.
+TEST(NtpTimestampTest, CalendarTimesPastTheEraCountFromZero) {
+  struct Case {
+    SYSTEMTIME utc;
+    uint32_t seconds;
+    uint32_t fraction;
+    SYSTEMTIME readBack;
+  };
+  // Noon is 5:31:44 after the wrap, 19904 seconds; the next midnight is 17:31:44 after it, 63104
+  // seconds.
+  const Case cases[] = {
+      {Utc(2036, 2, 7, 6, 28, 16), 0u, 0u, Utc(1900, 1, 1)},
+      {Utc(2036, 2, 7, 12, 0, 0, 500), 19904u, 2147483648u, Utc(1900, 1, 1, 5, 31, 44, 500)},
+      {Utc(2036, 2, 8), 63104u, 0u, Utc(1900, 1, 1, 17, 31, 44)},
+  };
+  for (const Case &c : cases) {
+    const NtpTimestamp t = NtpTimestamp::FromSystemTime(c.utc);
+    EXPECT_EQ(t.seconds, c.seconds) << c.seconds;
+    EXPECT_EQ(t.fraction, c.fraction) << c.seconds;
+    EXPECT_TRUE(SameExceptDayOfWeek(t.ToSystemTime(), c.readBack)) << c.seconds;
   }
 }
 
@@ -100,6 +131,10 @@
   const SYSTEMTIME st = NtpTimestamp(100, 0xFFFFFFFFu).ToSystemTime();
   EXPECT_EQ(st.wMilliseconds, 999);
   EXPECT_EQ(st.wSecond, 40);
+  // The same for the largest time stamp, where rounding up would leave the era.
+  const SYSTEMTIME last = NtpTimestamp(kLastSecond, 0xFFFFFFFFu).ToSystemTime();
+  EXPECT_TRUE(SameExceptDayOfWeek(last, Utc(2036, 2, 7, 6, 28, 15, 999)));
+  EXPECT_EQ(last.wDayOfWeek, 4);
 }
 
 TEST(NtpTimestampTest, WireFormIsSecondsThenFractionBigEndian) {
@@ -121,6 +156,11 @@
   const NtpTimestamp c(1002, 0x40000000u);  // 1002.25: a borrow from the seconds
   EXPECT_NEAR(NtpTimestamp::DiffSeconds(c, b), 0.5, 1e-9);
   EXPECT_EQ(NtpTimestamp::DiffSeconds(a, a), 0.0);
+  // The final two seconds of the era, counts too large for a signed 32-bit value.
+  const NtpTimestamp d(kLastSecond - 1, 0x40000000u);  // 4294967294.25
+  const NtpTimestamp e(kLastSecond, 0xC0000000u);      // 4294967295.75
+  EXPECT_NEAR(NtpTimestamp::DiffSeconds(e, d), 1.5, 1e-9);
+  EXPECT_NEAR(NtpTimestamp::DiffSeconds(d, e), -1.5, 1e-9);
 }
 
 TEST(NtpTimestampTest, AddSecondsCarriesAndBorrows) {
@@ -144,6 +184,29 @@
     EXPECT_EQ(NtpTimestamp::AddSeconds(quarter, s), quarter);
 }
 
+// A sum past the last second of the era goes on from zero, and the fraction carries as usual.
+TEST(NtpTimestampTest, AddSecondsWrapsAtTheEndOfTheEra) {
+  struct Case {
+    double step;
+    uint32_t seconds;
+    double fraction;  // of a second
+  };
+  const Case cases[] = {
+      {0.5, kLastSecond, 0.75},  // still inside the era
+      {0.875, 0u, 0.125},        // the carry alone wraps the seconds
+      {1.0, 0u, 0.25},           // a whole second wraps them without a carry
+      {86400.25, 86399u, 0.5},
+  };
+  const NtpTimestamp start(kLastSecond, 0x40000000u);  // a quarter into the last second
+  for (const Case &c : cases) {
+    const NtpTimestamp sum = NtpTimestamp::AddSeconds(start, c.step);
+    EXPECT_EQ(sum.seconds, c.seconds) << c.step;
+    EXPECT_NEAR(sum.fraction / 4294967296.0, c.fraction, 1e-9) << c.step;
+  }
+  // One second after the start of the last second is the zero time stamp.
+  EXPECT_TRUE(NtpTimestamp::AddSeconds(NtpTimestamp(kLastSecond, 0u), 1.0).IsZero());
+}
+
 TEST(NtpTimestampTest, NowFollowsTheSystemClock) {
   SYSTEMTIME before;
   GetSystemTime(&before);
